When I import a dictionary and type a name for the source file without a suffix, the file is written under that bare name, so the save dialog's own "*.qds" filter hides it afterwards. A name typed without a suffix should end in .qds.

ImportCommand asks for the output with the static QFileDialog::getSaveFileName. The ".qds" there is only part of the proposed name, and kSourceFilter only limits which files the dialog lists. Neither makes Qt complete a name that the user types over the proposal, because the static call has no parameter for a default suffix. The returned string goes into output as typed.

Take /d/words.ifo as input. The proposal is /d/words.qds, and accepting it works under both the present and the new lines. If the user types animals instead, the present lines yield /d/animals, which the "*.qds" filter no longer matches. With the new lines the answer is /d/animals.qds. The caller in VocabCommands.cpp takes ImportCommand's answer as the name of the source, so it receives the completed name too.

I could append ".qds" to output after getSaveFileName returns, but by then the dialog has already decided whether to ask about replacing a file. Typing animals while animals.qds exists would then overwrite it without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it looks for an existing file. A platform's native dialog probably needs a manual check on this point. The object needs AcceptSave set explicitly, and it takes the same caption, filter, folder and proposed name as before. I put this in a small helper beside the other dialog helpers, so ImportCommand keeps its simple sequence of questions.

Cancelling still gives an empty string, so the output.isEmpty() check keeps working. Qt adds the default suffix only when the file name contains no dot, so a deliberate name such as old.v2 stays as typed, and a.b.ifo still proposes a.b.qds. A test should drive the non-native dialog and pin down four cases: the accepted proposal, a bare name that gains .qds, a name with another suffix that is kept, and a cancel that answers empty.

@@ -111,6 +111,19 @@
   form->addRow(buttons);
 }
 
+// Asks for the source file to write; empty when cancelled. The proposed output lies beside the
+// input with its complete base name: /d/words.ifo becomes /d/words.qds, and a.b.ifo becomes
+// a.b.qds. A name typed without a suffix gets .qds.
+QString chooseSourceFile(QWidget* parent, const QFileInfo& input) {
+  QFileDialog chooser(parent, tr(str::kChooseSource), input.absolutePath(),
+                      tr(str::kSourceFilter));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("qds"));
+  chooser.selectFile(input.completeBaseName() + QStringLiteral(".qds"));
+  if (chooser.exec() != QDialog::Accepted) return {};
+  return chooser.selectedFiles().value(0);
+}
+
 TExchangeFormat formatOfFile(const QString& file) {
   // The suffix is compared in lower case; every other suffix, including .txt, .tab or none, means
   // a tab file.
@@ -179,12 +192,7 @@
   addButtons(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QFileInfo info(input);
-  // The proposed output lies beside the input with its complete base name: /d/words.ifo becomes
-  // /d/words.qds, and a.b.ifo becomes a.b.qds.
-  const QString output = QFileDialog::getSaveFileName(
-      parent, tr(str::kChooseSource),
-      info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".qds"),
-      tr(str::kSourceFilter));
+  const QString output = chooseSourceFile(parent, info);
   if (output.isEmpty()) return {};
 
   TImportOptions options;
